When the page range chosen for the postage statement holds none of its pages, the print job still goes ahead and produces a blank document. This happens when the range starts after the last page, or starts past page 1 and ends before it starts. The user should instead be told what is wrong with the range, and no document should begin. Ranges that do print a page must keep working.

In pstate, statementRequested settles the page range and the number of copies, and statementPrecheck is the only check whose message can refuse the print at this point. That check receives the layer s and reports what is wrong with the mailing or its settings. Nothing here compares u.fromPage and u.toPage with the pages the statement has. The copy loop probably begins a document whatever the range is and merely skips the drawing of pages outside it. A range that matches no page therefore gives an empty document, which a real printer turns into a blank sheet for each copy, with no explanation.

The refusal belongs right after statementPrecheck, because that path already sets r.reportRefused, shows the warning and returns before a document begins. I keep statementPrecheck itself unchanged: it is declared in the header, tests call it with the layer alone, and it answers whether this mailing's statement can print at all. The range is a property of one print request, so a small helper beside statementRequested takes it as two arguments. Detecting an empty copy inside the loop would be too late, since the document would already be open.

The helper gets the page count from neededPages, which names the statement's pages in printing order. It has to run after the precheck has passed, because neededPages relies on a known mail type. If neededPages ever names a page that a section does not print, the count is too high. The helper could then let an empty range through, but it would not refuse a range that prints something.

The delicate case is page 1. As far as I know, the first page is drawn whenever the range starts at 1 or lower, and the end of the range only takes effect when a later page begins. So a range of 1 to 0 prints the front page, and refusing every range with toPage below fromPage would break that. For this reason the helper returns an empty message for any fromPage up to 1 before it looks at toPage. The range set after a sort should start at page 1 too, so the batch should not be affected. For later starts, page fromPage is reached only if toPage is at least fromPage and the statement has that many pages, and these are the two conditions the helper tests.

Take a statement of six pages. With a range of 8 to 9, the present check returns an empty message and printing goes on with nothing to draw; the new code warns that the range starts at page 8 but the statement has only 6 pages. A range of 3 to 2 also passes today, and now gets the message that it starts at page 3 and ends at page 2. A range of 6 to 999 still passes. Tests should pin down both warnings with no document begun, along with the boundaries at the last page and at page 1.

@@ -198,6 +198,22 @@
 
 namespace {
 
+// Why no page of the statement lies in the page range, for the user; empty when one does. Only
+// for a mailing that passed statementPrecheck, since the page count needs its mail type.
+std::string emptyRangeMessage(const StatementsLayer& s, int fromPage, int toPage) {
+    // Page 1 is drawn whenever the range starts there, wherever the range ends.
+    if (fromPage <= 1) return {};
+    const std::string start =
+        "The page range you chose for the postage statement starts at page " + std::to_string(fromPage);
+    const std::string advice = " Please choose other pages and print the statement again.";
+    if (toPage < fromPage) return start + " and ends at page " + std::to_string(toPage) + "." + advice;
+    const int pageCount = static_cast<int>(neededPages(s).size());
+    if (fromPage > pageCount)
+        return start + ", but the statement of this mailing has only " + std::to_string(pageCount) + " pages." +
+               advice;
+    return {};
+}
+
 // Whether the statement is to print, with its pages and copies: after the sort as its box
 // says, else as the print dialog answers.
 bool statementRequested(StatementsLayer& s) {
@@ -234,8 +250,11 @@
     loadData(s);
     if (!statementRequested(s)) return;
 
-    // Everything a copy needs is checked before a document begins.
-    if (const std::string m = statementPrecheck(s); !m.empty()) {
+    // Everything a copy needs is checked before a document begins, and then that the page range
+    // holds a page of the statement: a document without one would come out blank.
+    std::string m = statementPrecheck(s);
+    if (m.empty()) m = emptyRangeMessage(s, u.fromPage, u.toPage);
+    if (!m.empty()) {
         r.reportRefused = true;
         common::platform::showWarning(s.ui(), m);
         return;
